Saving the pre-alarm cache silently records wrong key frame positions once a record file grows past what a 32-bit offset can hold. The offset wraps, so `LastIFramePos` and the returned `lastKeyPos` point near the start of the file instead of at a key frame.

`SaveToFile` should return false for a file that already ends beyond that range, leaving the cached frames pending for another file. If the range is passed during a save, the save should carry on, and positions should keep naming the latest key frame that can still be expressed. Smaller files must behave as today.

`SaveToFile` tracks file offsets in 64 bits: `file.End()` returns an `int64_t`, and `pos` is one as well. The positions it hands out are 32 bits wide, because `LastIFramePos` is stored with `StoreU32` and `lastKeyPos` is a `uint32_t` reference. The present code bridges the two with a plain `static_cast<uint32_t>`, once for the end of the file and once for each key frame written. The only offset it rejects is a negative one. Anything above 4294967295 loses its high bits without a word, and the function still returns true.

Two inputs show the effect. If `End()` returns 4294967296, the first cast makes `lastKeyPos` 0, so the first key frame is stored with a `LastIFramePos` of 0 and claims to sit at the start of the file. In the second case the file ends at 4294967168 and the cache holds two key frames whose records are 224 bytes each. The first lands at 4294967168, which fits. The second lands at 4294967392, and the cast turns that into 96. Every later frame that relies on this value then points at byte 96, where there is no reason to expect a key frame.

The stored field has to stay 32 bits wide, since existing record files rest on it, so the range is a fact to respect rather than widen. What is missing is a conversion that can say no. I put it in one local helper, `ToFilePos`, which gives an empty optional for a negative offset or one above the `uint32_t` maximum. It takes over the old `end < 0` test, so a file that cannot tell its end is still refused exactly as before, and both places that produce a position now follow the same rule.

A file that already ends out of range leaves no usable answer, because neither its first key frame nor its end can be expressed. Returning false is the honest result there. The check sits before the loop that calls `queue_.Take`, so no frame is consumed and the pictures remain available for another file. `lastKeyPos` is also left untouched in that case. The channel recorder already passes a false result on to its own caller, so it needs no new handling. Clamping to the largest value would be worse, because it would produce a position that looks valid and names nothing.

Crossing the limit in the middle of a save calls for a different answer. By then frames have been appended, and the current one has been taken from the queue, so failing would lose a good picture and leave a partial save behind. Instead I keep the previous `lastKeyPos` when the new offset does not fit. That value is always a real key frame in this file: writing starts with a key frame, and it lands at the start offset, which has already been converted successfully. A reader that follows the pointer goes further back than ideal, but it arrives at a picture it can decode from.

With the new lines, the first example returns false and every cached frame stays pending. In the second, both key frames are written, `lastKeyPos` stays at 4294967168 after the second one, and the function returns true. For offsets up to and including 4294967295 the helper returns the same number the cast gave, so ordinary files get identical bytes. `pos` itself remains 64 bits wide, so it keeps counting correctly past the limit.

A test needs only a small fake `FrameFile` whose `End()` returns a chosen number. It should pin 4294967295 as accepted, and 4294967296 as refused with `PendingCount()` unchanged and nothing appended. A third case should use the two key frames above and check both the final `lastKeyPos` and the `LastIFramePos` of a frame that follows them. The recorder probably continues from `lastKeyPos` for the frames it writes itself, and whether its own offsets respect the same range still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "media/av_cache.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "media/queue_frame_head.h"
@@ -7,6 +9,18 @@
 namespace kw::media {
 
 using H = FrameHeadView;
+
+namespace {
+
+// A key frame's position in a record file is kept in 32 bits, both in LastIFramePos and
+// in lastKeyPos. Nothing when offset is negative or past that range.
+std::optional<uint32_t> ToFilePos(int64_t offset) {
+  constexpr int64_t kMaxFilePos = std::numeric_limits<uint32_t>::max();
+  if (offset < 0 || offset > kMaxFilePos) return std::nullopt;
+  return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 bool TavCache::SetSeconds(int s) {
   if (s == Seconds()) return true;
@@ -38,10 +52,12 @@
 
 bool TavCache::SaveToFile(FrameFile& file, uint32_t& lastKeyPos) {
   if (Seconds() == 0) return false;
-  const int64_t end = file.End();
-  if (end < 0) return false;
-  lastKeyPos = static_cast<uint32_t>(end);
-  int64_t pos = end;
+  // A file that cannot tell its end, or that already ends where no position can point,
+  // is refused before any frame is taken: the frames stay pending for another file.
+  const std::optional<uint32_t> start = ToFilePos(file.End());
+  if (!start) return false;
+  lastKeyPos = *start;
+  int64_t pos = *start;
   bool writing = false;
   std::vector<uint8_t> frame;
   for (int k = queue_.PendingCount(); k > 0; --k) {
@@ -56,7 +72,10 @@
     writing = true;
     StoreU32(frame, H::kLastIFramePos, lastKeyPos);
     if (!file.Append(std::span<const uint8_t>(frame.data(), len))) return false;
-    if (key) lastKeyPos = static_cast<uint32_t>(pos);
+    // A key frame that lands past the range of a position cannot be pointed at; the
+    // frames after it keep pointing at the latest one that can. There always is one:
+    // the first frame written is a key frame, and it lands at start.
+    if (key) lastKeyPos = ToFilePos(pos).value_or(lastKeyPos);
     pos += static_cast<int64_t>(len);
   }
   return true;
